Finding which cluster an entry in the stored password list belongs to gets disproportionately slow when the line holds many colons, because the text before every colon is copied just to compare it. Looking up a password then repeats that search on the matching line. Both should do far less work per line, since this runs for each line read. The names and passwords found must stay exactly as they are.

`EntryName` tries the text before every colon of a line as a candidate name. For each colon it builds a `QString` with `line.left(colon).trimmed()`, and then asks `knownNames` whether it contains that string. The candidates grow with the colon position, so the characters copied add up to roughly the square of the line length when colons are dense. A line of 100,000 colons has prefixes of 0 to 99,999 characters, which is about five billion characters copied to find that nothing matches. `Lookup` adds to this: once `EntryName` has returned the wanted name, it walks the same colons again, with the same copies, only to learn where the name ended.

Both costs come from returning the name when the useful result is the position of its colon. I therefore put the search into a helper, `NameEnd`, which returns that position and compares candidates as `QStringView`. `EntryName` makes one string from the result, and `Lookup` compares a view and takes the password from behind the same colon. Using views inside the existing loops would remove the copies, but it would keep the second walk and two places that must agree on where a name ends. Stopping at the first match is not possible, because a longer known name may still follow.

The rule that the longest known name wins no longer needs a size comparison. Each later prefix contains the earlier colon, which trimming does not remove, so its trimmed text is strictly longer, and the last match is the longest. For `GB7:8000:secret` with `GB7` and `GB7:8000` known, the present loop copies `GB7` and `GB7:8000` and keeps the second; `Lookup` for `GB7:8000` then copies both again before it reads `secret`. With the helper, the position moves from 3 to 8 in a single walk, and `line.mid(9)` gives `secret`. If neither name is known, the position stays at 3 and `EntryName` still returns `GB7`.

Comments and lines without a colon give -1. This has to be handled before calling `left`, because a negative length does not mean an empty prefix there. `EntryName` returns an empty `QString` in that case, and `Lookup` uses an empty view. An empty name in `knownNames` can match only at the first colon, which is the fallback anyway. The helper still compares each candidate with the known names, and trimming rereads any leading white space, but neither step allocates. `Lookup` also keeps its `WithoutCr` call, which handles each line once.

The tests should pin results rather than time: `GB7:8000:secret` with and without the longer name known, white space before the colon, a comment containing colons, and a password that itself contains colons. A further case should put a line with very many colons before an ordinary entry and check that `Lookup` still finds that entry's password. The session and the options dialog pass the known cluster names, so their calls need no change.

@@ -63,18 +63,26 @@
     return ok;
 }
 
+// Where the name of a line ends: the colon behind the longest of the names given that fits,
+// else the first colon; -1 for comments and lines without a colon. The candidates are views:
+// copying the text before every colon would cost the square of the line's length.
+qsizetype NameEnd(QStringView line, const QStringList& knownNames) {
+    if (line.startsWith(QLatin1Char('#'))) return -1;
+    qsizetype colon = line.indexOf(QLatin1Char(':'));
+    qsizetype end = colon;
+    // Each candidate is longer than the one before it, so the last that fits is the longest.
+    while (colon >= 0) {
+        if (knownNames.contains(line.left(colon).trimmed())) end = colon;
+        colon = line.indexOf(QLatin1Char(':'), colon + 1);
+    }
+    return end;
+}
+
 }  // namespace
 
 QString EntryName(const QString& line, const QStringList& knownNames) {
-    if (line.startsWith(QLatin1Char('#'))) return QString();
-    const qsizetype first = line.indexOf(QLatin1Char(':'));
-    if (first < 0) return QString();
-    QString best;
-    for (qsizetype colon = first; colon >= 0; colon = line.indexOf(QLatin1Char(':'), colon + 1)) {
-        const QString name = line.left(colon).trimmed();
-        if (knownNames.contains(name) && name.size() > best.size()) best = name;
-    }
-    return best.isEmpty() ? line.left(first).trimmed() : best;
+    const qsizetype end = NameEnd(line, knownNames);
+    return end < 0 ? QString() : line.left(end).trimmed();
 }
 
 std::optional<QString> Lookup(const QString& path, const QString& clusterName,
@@ -84,12 +92,11 @@
     const QStringList names = knownNames + QStringList{clusterName};
     for (const QString& raw : *lines) {
         const QString line = WithoutCr(raw);
-        if (EntryName(line, names) != clusterName) continue;
+        const qsizetype end = NameEnd(line, names);
+        const QStringView name = end < 0 ? QStringView() : QStringView(line).left(end).trimmed();
+        if (name != clusterName) continue;
         // The password follows the colon that ends the name.
-        qsizetype colon = line.indexOf(QLatin1Char(':'));
-        while (colon >= 0 && line.left(colon).trimmed() != clusterName)
-            colon = line.indexOf(QLatin1Char(':'), colon + 1);
-        QString password = line.mid(colon + 1).trimmed();
+        QString password = line.mid(end + 1).trimmed();
         if (!password.isEmpty()) return password;
     }
     return std::nullopt;
